The term and date dialogs are under-tested when opened from their buttons. When the term dialog is reopened, and when dates are switched on in the locale test, nothing checks that a dialog came up, so a button that stopped opening one could go unnoticed there. Every such opening should fail the test if the expected dialog is missing. Please also cover each term button in both views, leaving the term dialog after a refusal, and typed and refused dates through to the grid. The date box tests should include four-digit, year-first and near-future two-digit years.

The tests that open a dialog from a button all follow one pattern: register a callback with WhenModal, click the button, and cast the modal widget inside the callback. WhenModal only starts a timer, so it does not know whether the click opened anything. Proof that the callback ran has to come from the test itself, and the tests are uneven about it.

Two openings keep a flag, checked in the first term dialog block and asked in the date button test, and expect it to be true after the click. The other two do not. The second opening of the term dialog checks TermPeriod[5] inside the callback and ends with Click(s->MTerm). The locale loop accepts the dialog through a bare qobject_cast and moves on.

Suppose MTerm stops opening a dialog on the second click. Under the present lines, Click returns at once, the callback never runs, and the expectation about button 5 is never evaluated. WhenModal reports a missing dialog only after more than 1000 timer turns of 5 ms, which needs an event loop to keep running for about five seconds. The test body is over long before that, so it can pass.

The flags have a weakness too. The callbacks capture locals by reference, while the timer behind them can outlive the test body when no dialog comes up. If a later test then opens a dialog, the old callback could run against variables that no longer exist. That only happens once something is already broken, but a failing test should not spoil the ones after it.

I therefore turn TablesViews from an alias into a small fixture derived from TablesProgram, with one member template, AnswerDialog. It takes the button and an action on a typed dialog, sets its own opened flag before the cast, and asserts the type with a message. Setting the flag first keeps the two failures apart: a dialog of the wrong type is reported as that, and not also as a missing one.

After the click, AnswerDialog waits with QTest::qWaitFor for up to 10000 ms until opened is true. In the normal case the click has already run the dialog's own loop, so the predicate holds at its first evaluation and the wait costs nothing. Without a dialog, the wait is about twice as long as WhenModal keeps looking, so the timer should be gone before the captured references are. A broken button then costs ten seconds and gives a clear failure, which I accept.

I considered adding a flag to the two openings that lack one. That would be a smaller change, but it repeats the same lines again and leaves the lifetime problem as it is. Changing WhenModal itself is not attractive either, because ChooseDayBasis in the shared fixture uses it as well, and the typed cast belongs to these tests.

The helper also makes the frame active again after each dialog. The locale loop already does this by hand, because it types a principal right afterwards and typing needs the focus in an active window. With the call inside the helper, a test can go from a dialog to the boxes or the option buttons without remembering that step.

With the helper in place, missing cases are cheap to write. The existing dialog test clicks only buttons 6 and 5. The new loop runs over kTermChoices, which holds 0, 1, 2, 3, 4, 5 and 10, and expects each button to set its own years. For option 2 the term is 2, so the annual view has 2 grid rows and all payments has 24. The widget then has 23 rows in the first case, the minimum, and 28 in the second. Option 0 stands for the default period of 25 years, so it gives 25 and 300 grid rows. Each pass also reopens the dialog and expects the same button to be checked.

The existing refusal test recovers by choosing button 5. A user can also just press Exit again after message 34, since the dialog has fallen back to all years. With a period of 9 years and button 6, the first Exit is refused, the second closes the dialog, termYears is 0, and Calculate lays out 9 annual rows. Message 34 should be recorded once in that whole sequence, so the comparison comes after Calculate.

For dates, the existing button test accepts the prefilled value, so it never shows that a typed date reaches the schedule. I type 2027-01-15, because ParseShortDate accepts a date with the year first whatever the locale. Row 1 must then show that day, row 2 15 February 2027, and row 13 15 January 2028. I use the fifteenth on purpose: a month-end start would make the result depend on how short months are handled, which is a separate question. Choosing two years afterwards must give 24 rows ending eleven months after row 13.

A refused date needs the same treatment. Typing "not a date" and pressing OK must record message 10 and keep the dialog up. Pressing OK once more accepts the former date, switches the view to dates and starts the grid at that date. I compare grid cells with ScheduleDateText, since the grid writes four-digit years while ShortDateText follows the locale and may write two.

The locale loop gains one expectation for a similar reason. It compares column widths with the texts in the grid, but payment numbers would fit just as well as dates. Checking that the first cell equals ScheduleDateText of FirstPaymentDate confirms that dates are what is being measured. Under en_US that text is 5/14/2026, and under de_DE it is 14.05.2026. I also leave this dialog through OkExit, as a user would, instead of calling accept on a cast pointer.

In the date box test, the present cases cover two-digit years, a month written out, and a two-digit year that falls 40 years back. I add its counterpart 40 years ahead, which lies inside the 49 years that ParseShortDate allows forwards, plus 3/15/2027 and 2027-01-15. With today in 2026, "1/2/86" means 1986 and "1/2/66" means 2066, so the two cases hold the window from both sides. Both are computed from the current year, so they do not go stale. Everything here lives in the tests, and no existing expectation is loosened.

@@ -17,7 +17,35 @@
 using test::TablesProgram;
 using test::WhenModal;
 
-using TablesViews = TablesProgram;
+class TablesViews : public TablesProgram {
+  protected:
+    // Clicks `button` and runs `act` on the dialog it opens, which `act` must close. Fails when no
+    // dialog comes up, or one of another type.
+    template <class Dialog>
+    void AnswerDialog(QPushButton* button, const std::function<void(Dialog*)>& act) {
+        bool opened = false;
+        WhenModal([&](QWidget* modal) {
+            opened = true;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "another dialog came up";
+            act(dialog);
+        });
+        Click(button);
+        // The click returns once the dialog is closed, so `opened` is normally set by now. Without
+        // a dialog, WhenModal keeps looking for about five seconds; waiting longer than that keeps
+        // the captured references alive until it has given up.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000)) << "no dialog came up";
+        test::ShowActive(&app->Frame());  // as the window manager does when the dialog closes
+    }
+
+    // Takes button `option` of the term dialog and leaves the dialog.
+    void PickTerm(int option) {
+        AnswerDialog<TermDialog>(s->MTerm, [option](TermDialog* dialog) {
+            Click(dialog->TermPeriod[option]);
+            Click(dialog->MTermExit);
+        });
+    }
+};
 
 // Rejects, and reports, any modal dialog that comes up while `act` runs.
 void ExpectNoModal(const std::function<void()>& act) {
@@ -83,10 +111,7 @@
     Type(s->InTerm, "5");
     Calculate();
     ASSERT_NE(State().ResultsReady, 0);
-    bool checked = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TermDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TermDialog>(s->MTerm, [&](TermDialog* dialog) {
         EXPECT_TRUE(dialog->TermPeriod[0]->isChecked());
         Click(dialog->TermPeriod[6]);
         EXPECT_EQ(s->View().termYears, 10);
@@ -97,23 +122,62 @@
         EXPECT_EQ(s->View().termYears, 0);
         Click(dialog->TermPeriod[5]);
         Click(dialog->MTermExit);
-        checked = true;
-    });
-    Click(s->MTerm);
-    EXPECT_TRUE(checked);
+    });
     EXPECT_EQ(s->View().termYears, 5);
     EXPECT_EQ(State().ResultsReady, 0);
     EXPECT_EQ(State().EntryEdited, 1);
 
     // It opens on the current term.
-    WhenModal([](QWidget* modal) {
+    AnswerDialog<TermDialog>(s->MTerm, [](TermDialog* dialog) {
         // Reopening must show button 5 checked; rejecting closes it without changing the term.
-        auto* dialog = qobject_cast<TermDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->TermPeriod[5]->isChecked());
         dialog->reject();
     });
-    Click(s->MTerm);
+    EXPECT_EQ(s->View().termYears, 5);
+}
+
+// Every button fits the default period of 25 years, so none is refused. Button 0 shows all 25; the
+// others show as many years as they name, in annual rows or in 12 payments a year.
+TEST_F(TablesViews, EachTermButtonShowsItsYearsInBothViews) {
+    Open();
+    for (int option = 0; option < static_cast<int>(std::size(amortix::kTermChoices)); ++option) {
+        const int term = amortix::kTermChoices[option];
+        PickTerm(option);
+        EXPECT_EQ(s->View().termYears, term) << "option " << option;
+        const int years = term == 0 ? 25 : term;
+        for (const bool allPayments : {false, true}) {
+            Click(allPayments ? s->Option1 : s->Option2);
+            Calculate();
+            const int rows = allPayments ? 12 * years : years;
+            EXPECT_EQ(s->View().gridRows, rows) << "option " << option;
+            EXPECT_EQ(s->MGrid->Rows(), std::max(rows + 4, 23)) << "option " << option;
+        }
+        AnswerDialog<TermDialog>(s->MTerm, [option](TermDialog* dialog) {
+            EXPECT_TRUE(dialog->TermPeriod[option]->isChecked()) << "option " << option;
+            dialog->reject();
+        });
+    }
+    EXPECT_TRUE(Recorded().messages.empty());
+}
+
+// After the refusal the dialog stands at all years, so a second Exit leaves it and the whole
+// 9-year period is shown.
+TEST_F(TablesViews, LeavingTheTermDialogAfterARefusalShowsAllYears) {
+    Open();
+    Click(s->Option2);
+    Type(s->InTerm, "9");
+    Calculate();
+    AnswerDialog<TermDialog>(s->MTerm, [](TermDialog* dialog) {
+        Click(dialog->TermPeriod[6]);
+        Click(dialog->MTermExit);
+        EXPECT_TRUE(dialog->isVisible());
+        Click(dialog->MTermExit);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(s->View().termYears, 0);
+    Calculate();
+    EXPECT_EQ(s->View().gridRows, 9);
+    EXPECT_EQ(Recorded().messages, std::vector<int>{34});
 }
 
 // A term longer than what is paid, at Calculate: message 34 and all years.
@@ -162,16 +226,10 @@
 // switches to dates, and the button then offers the other view.
 TEST_F(TablesViews, TheDateButtonTogglesAndAsksOnlyWhenSwitchingToDates) {
     Open();
-    bool asked = false;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DateDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<DateDialog>(s->MDateNumber, [&](DateDialog* dialog) {
         EXPECT_EQ(dialog->InDate->text(), ShortDateText(State().FirstPaymentDate));
-        asked = true;
         Click(dialog->OkExit);
     });
-    Click(s->MDateNumber);
-    EXPECT_TRUE(asked);
     EXPECT_EQ(s->MDateNumber->text(), "&View payment No.");
     EXPECT_TRUE(s->View().showDates);
     EXPECT_EQ(State().EntryEdited, 0);
@@ -193,6 +251,49 @@
     Calculate();
     EXPECT_EQ(s->MGrid->TextAt(0, 0), "  Payment   No.  Year");
     EXPECT_EQ(s->MGrid->TextAt(1, 0), "   1       1");
+}
+
+// The date typed in the dialog is the first row's, and the monthly payments follow from it. The
+// dates stay when the term is then cut to two years, which end with payment 24.
+TEST_F(TablesViews, ADateTypedInTheDialogStartsTheSchedule) {
+    Open();
+    const auto first = SerialFromDate(QDate(2027, 1, 15));
+    AnswerDialog<DateDialog>(s->MDateNumber, [](DateDialog* dialog) {
+        Type(dialog->InDate, "2027-01-15");  // year first is read in every locale
+        Click(dialog->OkExit);
+    });
+    EXPECT_EQ(State().FirstPaymentDate, first);
+    EXPECT_TRUE(s->View().showDates);
+    Click(s->Option1);
+    Calculate();
+    for (const int payment : {1, 2, 12, 13})
+        EXPECT_EQ(s->MGrid->TextAt(payment, 0), ScheduleDateText(amortix::AddMonths(first, payment - 1)))
+            << "payment " << payment;
+
+    PickTerm(2);
+    Calculate();
+    EXPECT_EQ(s->View().gridRows, 24);
+    EXPECT_EQ(s->MGrid->TextAt(1, 0), ScheduleDateText(first));
+    EXPECT_EQ(s->MGrid->TextAt(24, 0), ScheduleDateText(amortix::AddMonths(first, 23)));
+}
+
+// A refused text keeps the dialog up with the former date, which a second OK accepts.
+TEST_F(TablesViews, ARefusedDateLeavesTheScheduleAtTheFormerOne) {
+    Open();
+    const auto former = State().FirstPaymentDate;
+    AnswerDialog<DateDialog>(s->MDateNumber, [&](DateDialog* dialog) {
+        Type(dialog->InDate, "not a date");
+        Click(dialog->OkExit);
+        QApplication::processEvents();
+        EXPECT_EQ(Recorded().messages, std::vector<int>{10});
+        EXPECT_TRUE(dialog->isVisible());
+        Click(dialog->OkExit);
+    });
+    EXPECT_EQ(State().FirstPaymentDate, former);
+    EXPECT_TRUE(s->View().showDates);
+    Click(s->Option1);
+    Calculate();
+    EXPECT_EQ(s->MGrid->TextAt(1, 0), ScheduleDateText(former));
 }
 
 // Every date and figure of the grid is shown whole, in each locale's date
@@ -211,9 +312,7 @@
         // final width of the date column.
         const int dateColumn = s->MGrid->columnWidth(0);
         State().FirstPaymentDate = SerialFromDate(QDate(2026, 5, 14));
-        WhenModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-        Click(s->MDateNumber);
-        test::ShowActive(&app->Frame());  // as the window manager does when the dialog closes
+        AnswerDialog<DateDialog>(s->MDateNumber, [](DateDialog* dialog) { Click(dialog->OkExit); });
         Click(s->Option1);
         Type(s->InPrincipal, "999999999");
         Choose(s->InTerm, 2);   // 40 years
@@ -223,6 +322,8 @@
         // Weekly payments for 40 years come to about 40 × 52 = 2080 rows, so more than 1900 shows
         // the full schedule was built.
         ASSERT_GT(s->Results()->gridRows, 1900) << name;
+        // The first column holds dates, not payment numbers, which would fit more easily.
+        EXPECT_EQ(s->MGrid->TextAt(1, 0), ScheduleDateText(State().FirstPaymentDate)) << name;
         const QFontMetrics metrics(s->MGrid->font());
         for (int c = 0; c < s->MGrid->Cols(); ++c) {
             int widest = 0;
@@ -297,6 +398,10 @@
         {"3/15/27", QDate(2027, 3, 15)},
         {"January 15, 2027", QDate(2027, 1, 15)},
         {QString("1/2/%1").arg(back % 100, 2, 10, QChar('0')), QDate(back, 1, 2)},
+        // One 40 years ahead stays ahead.
+        {QString("1/2/%1").arg((today.year() + 40) % 100, 2, 10, QChar('0')), QDate(today.year() + 40, 1, 2)},
+        {"3/15/2027", QDate(2027, 3, 15)},
+        {"2027-01-15", QDate(2027, 1, 15)},
     };
     for (const auto& c : cases) {
         Type(dialog->InDate, c.typed);
